The Locale tests leave several lookup rules open. They don't say which table is used when a region table and its plain language table both exist, or when the older and the current layout both have a table for one language. They also don't cover a missing primary table with a secondary beside it, a table that appears or is deleted while the program runs, or a moved Locale folder. A regression there would show users texts from the wrong table without failing a test. Please cover these cases, plus language settings with several underscores or a space.

These tests are about choosing a translation table, and choosing only becomes interesting when more than one candidate exists. The set-up at the head of the table-path test creates a French card table in the `v4` layout and a German one in the `v3` layout, so for those two languages no competition arises. The rule that decides between two existing files is what I want to pin down. I know from the program's declarations what the rule should be, so this is a matter of writing cases and not of changing behaviour.

The language code comes first, because it becomes part of the table paths. The present list has `pt_BR` giving `pt`, `pt-BR` staying whole, and path-like settings falling to `en`. The setting is documented to be cut at its first underscore, but `pt_BR` has only one underscore. Code that cut at the last underscore would also give `pt` and pass.

`zh_Hans_CN` separates the two readings: cutting at the first underscore gives `zh`, cutting at the last gives `zh_Hans`. I also want `pt-BR_x`, which must give `pt-BR`, so that the hyphen survives even when an underscore follows it. The third input is `de DE`, which must give `en`. The foreign characters in the present list come as dots and slashes, and a space is neither a path character nor a permitted one, so it checks that the rule is a list of allowed characters and not a list of dangerous ones.

For the region fallback I grow the candidates one at a time, using kind 4 and the language `pt-BR`. With only `en.strings` present, the answer must be the English path. Once `pt.strings` exists it must be that one, and once `pt-BR.strings` exists it must be the region's own file. I ask both `GetLocaleFilePath` and `GetLocaleV3FilePath` at each step, because the second is documented to use the same language fallback, and the two could drift apart.

Building the files up in steps is better here than creating all three at once. With all three present, a single expectation shows only that the first candidate wins and says nothing about the order of the others. The steps also imply that the paths are worked out from the files as they are at the moment of the call. I close this part by asking for plain `pt` while `pt-BR.strings` exists, which must still give `pt.strings`: a region that was not asked for must not be offered.

The layouts follow the same pattern with kind 2 and French. With only the `v3` table on disk, `GetLocaleFilePath` must return it. After the `v4` table appears, the same call must return the `v4` path, while `GetLocaleV3FilePath` still returns the older one. I deliberately do not put a `v4` English table against a `v3` table of the chosen language. The documented wording can be read either way on whether layout or language is tried first, and a test should not settle that by accident.

The folder itself needs a check too. The two diceware and table functions build on the folder that `SetLocaleFolder` chooses, so I place the same card table in the temporary root and in a folder `other` below it. Moving the folder to `other` must move the table path and the diceware path with it, and `GetLocaleFolder` must end in a slash although the argument has none. Setting an empty folder must then lead out of the temporary root. I check only that the restored path ends in a slash and does not start with the temporary root, because the exact place depends on where the test program is built.

On the table object, the present case for missing files constructs `missing` with one absent path and expects the default `d` for the key `k`. That says nothing about a secondary table when the primary is absent. An implementation that gave up as soon as the primary could not be opened would pass today. With `none.strings` as primary and a real `present.strings` as secondary, the look-up must give `v`, and with the two swapped the present key must still give `v` while an unknown key gives `d`.

I add the same path given twice to that group. The secondary is documented to be dropped when it equals the primary, and what a caller can observe is simply that the present key answers and the unknown one gives the default. I cannot observe from outside that the second read is skipped, so I do not claim to test it. The value is in guarding the special case against dropping both paths.

Time is the other dimension. Just before the test of a failed read, the file ends a case in which a replaced table yields `two`. A table that does not exist at first and is written later is a different path, and so is one that is deleted after it was read. The text cache is process-wide, which makes both worth a check: a remembered empty answer would hide a new file, and a remembered text would outlive a deleted one.

So I look up `k` while `late.strings` is absent and expect `d`, write the file and expect `v`, then delete it and expect `d` again from a new `TLmStrings`. In the same test I keep an object that is constructed before the file exists and is first used after it was written. It must give `v`, because nothing is read until the first look-up. After the deletion I also ask `ReadLocaleFileText` directly, since it is the function that owns the cache and its empty answer is what the table relies on. I do not test what an object returns after its own file has changed, because no documented rule covers it.

The last group concerns the program's own texts. The present test ends by expecting `Entrar` for the login caption in Portuguese. I put a `pt-BR` table with `Acessar` next to a `pt` table with `Entrar`: the setting `pt-BR` must give `Acessar`, and after `ResetTranslations` the setting `pt_BR` must give `Entrar`, because the underscore form loses its region. This ties the language-code rule to something a user actually sees.

In the same test, a text that only the English table holds must come from there, and I give it a value different from its key so that the table's answer cannot be confused with the untranslated text. I leave aside a text that `pt` has and `pt-BR` lacks: a table object takes two paths, so that text may well skip `pt` and go to English, and I would have to check this before fixing it in a test. I also format a translated text with two placeholders and give `%s` itself as the first value; the result must be `Mover %s para B`, which shows that the second value goes to the translation's own placeholder and not into the first value.

The alternative would be more rows in the existing tables of cases. That works for the language codes, so those go into the present list. It does not work for the others, because their point is a sequence in which a file appears, a folder moves or a table is reset, and additional files in a shared set-up would change the conditions for rows that rely on their absence. Separate tests keep those conditions intact, and each one gets its own temporary folder from the fixture. None of the existing expectations needs to change.

@@ -65,10 +65,31 @@
         const char16_t* code;
     };
     for (const Case& c : {Case{u"pt_BR", u"pt"}, Case{u"de", u"de"}, Case{u"pt-BR", u"pt-BR"},
-                          Case{u"../../etc", u"en"}, Case{u"de/x", u"en"}, Case{u"", u"en"}}) {
+                          Case{u"../../etc", u"en"}, Case{u"de/x", u"en"}, Case{u"", u"en"},
+                          // the first "_" ends the code; a space is no part of one
+                          Case{u"zh_Hans_CN", u"zh"}, Case{u"pt-BR_x", u"pt-BR"}, Case{u"de DE", u"en"}}) {
         WriteSettingString(siLanguage, c.setting);
         EXPECT_EQ(GetLanguageCode(), QStringView(c.code)) << QStringView(c.setting).toString().toStdString();
     }
+}
+
+TEST_F(Locale, PathsFollowTheLocaleFolder)
+{
+    const QString here = Make(QStringLiteral("v4/fr.lproj/CreditCard.strings"));
+    const QString there = Make(QStringLiteral("other/v4/fr.lproj/CreditCard.strings"));
+    EXPECT_EQ(GetLocaleFolder(), Root());
+    EXPECT_EQ(GetLocaleFilePath(2, QStringLiteral("fr")), here);
+
+    SetLocaleFolder(Root() + QStringLiteral("other"));
+    EXPECT_EQ(GetLocaleFolder(), Root() + QStringLiteral("other/"));
+    EXPECT_EQ(GetLocaleFilePath(2, QStringLiteral("fr")), there);
+    EXPECT_EQ(GetDicewareListPath(QStringLiteral("fr")),
+              Root() + QStringLiteral("other/fr/diceware.standard.asc"));
+
+    // An empty folder restores the one beside the program.
+    SetLocaleFolder({});
+    EXPECT_TRUE(GetLocaleFolder().endsWith(u'/'));
+    EXPECT_FALSE(GetLocaleFolder().startsWith(Root()));
 }
 
 TEST_F(Locale, TablePathsFallBackToTheLanguageAndToEnglish)
@@ -100,6 +121,30 @@
     EXPECT_EQ(GetLocaleV3FilePath(0, 2, QStringLiteral("fr")), enCard);
     EXPECT_EQ(GetLocaleV3FilePath(1, 2, QStringLiteral("de")), QString());
     EXPECT_EQ(GetDicewareListPath(QStringLiteral("de")), Root() + QStringLiteral("de/diceware.standard.asc"));
+}
+
+TEST_F(Locale, NearerTableWins)
+{
+    // Each table that appears is nearer to the language asked for than the one before.
+    const QString region = QStringLiteral("pt-BR");
+    const QString en = Make(QStringLiteral("v3/identities.Identity/en.strings"));
+    EXPECT_EQ(GetLocaleFilePath(4, region), en);
+    EXPECT_EQ(GetLocaleV3FilePath(0, 4, region), en);
+    const QString pt = Make(QStringLiteral("v3/identities.Identity/pt.strings"));
+    EXPECT_EQ(GetLocaleFilePath(4, region), pt);
+    EXPECT_EQ(GetLocaleV3FilePath(0, 4, region), pt);
+    const QString ptBr = Make(QStringLiteral("v3/identities.Identity/pt-BR.strings"));
+    EXPECT_EQ(GetLocaleFilePath(4, region), ptBr);
+    EXPECT_EQ(GetLocaleV3FilePath(0, 4, region), ptBr);
+    // A region that was not asked for is not offered.
+    EXPECT_EQ(GetLocaleFilePath(4, QStringLiteral("pt")), pt);
+
+    // The current layout comes before the older one.
+    const QString v3fr = Make(QStringLiteral("v3/wallet.financial.CreditCard/fr.strings"));
+    EXPECT_EQ(GetLocaleFilePath(2, QStringLiteral("fr")), v3fr);
+    const QString v4fr = Make(QStringLiteral("v4/fr.lproj/CreditCard.strings"));
+    EXPECT_EQ(GetLocaleFilePath(2, QStringLiteral("fr")), v4fr);
+    EXPECT_EQ(GetLocaleV3FilePath(0, 2, QStringLiteral("fr")), v3fr);
 }
 
 TEST_F(Locale, TablesReadInEveryEncoding)
@@ -147,6 +192,17 @@
 {
     TLmStrings missing(Root() + QStringLiteral("none.strings"));
     EXPECT_EQ(missing.Lookup(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    // One missing table of two leaves the answer to the other; the same table twice is one.
+    const QString none = Root() + QStringLiteral("none.strings");
+    const QString present = Make(QStringLiteral("present.strings"), "\"k\" = \"v\";");
+    TLmStrings secondaryOnly(none, present);
+    EXPECT_EQ(secondaryOnly.Lookup(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+    TLmStrings primaryOnly(present, none);
+    EXPECT_EQ(primaryOnly.Lookup(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+    EXPECT_EQ(primaryOnly.Lookup(QStringLiteral("other"), QStringLiteral("d")), QStringLiteral("d"));
+    TLmStrings twice(present, present);
+    EXPECT_EQ(twice.Lookup(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+    EXPECT_EQ(twice.Lookup(QStringLiteral("other"), QStringLiteral("d")), QStringLiteral("d"));
     // Saved in the ANSI code page: still read, not taken as an empty file.
     TLmStrings ansi(Make(QStringLiteral("ansi.strings"), "\"Stra\xDF"
                                                          "e\" = \"\x80 5\";"),
@@ -166,6 +222,21 @@
     EXPECT_EQ(TLmStrings(path).Lookup(QStringLiteral("k"), {}), QStringLiteral("two"));
 }
 
+TEST_F(Locale, TableMayAppearAndGo)
+{
+    const QString path = Root() + QStringLiteral("late.strings");
+    TLmStrings early(path); // reads nothing before its first look-up
+    EXPECT_EQ(TLmStrings(path).Lookup(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+
+    Make(QStringLiteral("late.strings"), "\"k\" = \"v\";");
+    EXPECT_EQ(TLmStrings(path).Lookup(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+    EXPECT_EQ(early.Lookup(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(TLmStrings(path).Lookup(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(ReadLocaleFileText(path).isEmpty());
+}
+
 TEST_F(Locale, FailedReadIsNotKept)
 {
     if (geteuid() == 0)
@@ -191,6 +262,27 @@
 
     ResetTranslations();
     WriteSettingString(siLanguage, u"pt-BR");
+    EXPECT_EQ(CategoryDisplayName(1), QStringLiteral("Entrar"));
+}
+
+TEST_F(Locale, ProgramTextsPreferTheRegion)
+{
+    Make(QStringLiteral("en/default.strings"),
+         "\"Login\" = \"Login\";\n\"Only English\" = \"From the English table\";\n");
+    Make(QStringLiteral("pt/default.strings"), "\"Login\" = \"Entrar\";\n");
+    Make(QStringLiteral("pt-BR/default.strings"),
+         "\"Login\" = \"Acessar\";\n\"Move %s to %s\" = \"Mover %s para %s\";\n");
+
+    WriteSettingString(siLanguage, u"pt-BR");
+    EXPECT_EQ(CategoryDisplayName(1), QStringLiteral("Acessar"));
+    EXPECT_EQ(Translate("Only English"), QStringLiteral("From the English table"));
+    // A value that looks like a placeholder takes no other value.
+    EXPECT_EQ(TranslateFormat("Move %s to %s", {QStringLiteral("%s"), QStringLiteral("B")}),
+              QStringLiteral("Mover %s para B"));
+
+    // With "_" the region is no part of the code.
+    ResetTranslations();
+    WriteSettingString(siLanguage, u"pt_BR");
     EXPECT_EQ(CategoryDisplayName(1), QStringLiteral("Entrar"));
 }
 
